The refit test spends needless time checking what the driver printed. It reads the placement by searching the whole captured output with one regular expression, though most of that text is probably not placement. On pinned cases it also builds another expression again for each atom it compares, and telling which copy an atom belongs to costs a further expression search. Please make these checks cheap, so that their cost stays small as designs grow. The placements found, the copy names and the atoms exempt from the strip check must stay exactly as they are.

Three pieces of text handling in this test do more work than their questions need. trf_placement runs a std::sregex_iterator over the complete driver output. The comparison loop evaluates std::regex("^(CLKCTRL|FRACTIONALPLL|PLL)") inside its condition, so every atom of a pinned case pays for compiling that expression. trf_copy_of runs a regex_search to recognise a short fixed prefix. The driver runs themselves probably dominate the total time, so I expect a modest gain, but this cost grows with the output and the atom count and buys nothing.

The placement pattern starts with a newline, so the iterator has to consider every position of the output as a possible start, including each character of reports that hold no placement. Yet a match can never leave its line: after the leading newline the pattern only consumes spaces, non-space characters and non-newline characters. I can therefore find line starts with std::string::find and apply the expression once per candidate line. Two cheap facts pick the candidates: a match must begin with a space, and it must contain ":X" because the location group demands it. Everything else is passed over by plain character searches.

I keep a regular expression for the lines that survive, rather than splitting them into words by hand. The pattern distinguishes spaces from other white space, and it accepts only capitals, digits and underscores before the colon. A stream-based split would also break on tabs and could accept different lines. Using the same groups with match_continuous keeps the exact meaning and only fixes the starting point. Making the expression static also means that the second call, for the refit's output, does not compile it again.

Take an output holding "\nInfo: done\n  12 tx_buf HSSI:X0Y5 ok". Today the search works through the text of the Info line before it reaches the second newline, and then it records tx_buf at HSSI:X0Y5. With the new scan the Info line is dropped on its first character, the next line passes both filters, and the result is the same entry. A line such as "  12 tx_buf unplaced" has no ":X", so it never reaches the expression, and today it yields nothing either.

The boundaries need care. The current pattern needs a newline before the line, so the first line of the output is never read; starting from the first find of '\n' preserves that. A last line without a trailing newline is still read, because the substr length is then clamped to the end of the text. An output that ends in a newline gives an empty final line, which the empty check skips before front() is called. When a name occurs twice, the later line still wins, since lines are visited in order and assigned into the same map.

For the clock buffers and PLLs, a static expression would already remove the repeated compilation. However, the question is only whether a location begins with one of three fixed words, and rfind with position 0 answers that directly and under a readable name. CLKCTRL:X0Y5 is exempt before and after, while HSSI:X0Y5 still goes to the strip comparison. This has to be exact, because a predicate that says yes too often would silently skip the comparison instead of failing.

The copy prefix gets the same treatment: the literal "copy", at least one digit, ":u_copy", at least one digit, then a bar. For "copy3:u_copy3|tx" both forms return "copy3:u_copy3|". For "copy:u_copy3|tx" both return an empty string, because the first number has no digit. A name that ends inside either number is also empty in both, since find_first_not_of returns npos there. The two numbers are not compared with each other today, and I leave that alone, because tightening it would change the answer.

I see no need for new cases. The test already requires more than 40 placed atoms from the first fit and the same count from the second, so a scan that loses most of the listing fails at once. The copy names probably feed the check on the dividers' AUX clocks, where a wrong prefix would blur the copies together, and that is why I hold the scan to the old pattern character by character. The expression header is still needed for the placement lines, and the views into the output need their own standard header.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +43,18 @@
 // Atom name to location, from the placement the driver lists.
 std::map<std::string, std::string> trf_placement(const std::string& output) {
     std::map<std::string, std::string> placed;
-    const std::regex line(R"(\n +\S+ +(\S+) +([A-Z0-9_]+:X\d+Y\d+\S*)[^\n]*)");
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        placed[(*it)[1].str()] = (*it)[2].str();
+    static const std::regex line(R"( +\S+ +(\S+) +([A-Z0-9_]+:X\d+Y\d+\S*))");
+    std::cmatch found;
+    for (size_t at = output.find('\n'); at != std::string::npos;) {
+        const size_t start = at + 1;
+        at = output.find('\n', start);
+        const std::string_view text = std::string_view(output).substr(start, at - start);
+        // A placed atom's line is indented and holds ":X"; the regex sees no other line.
+        if (text.empty() || text.front() != ' ' || text.find(":X") == std::string_view::npos) continue;
+        if (std::regex_search(text.data(), text.data() + text.size(), found, line,
+                              std::regex_constants::match_continuous))
+            placed[found[1].str()] = found[2].str();
+    }
     return placed;
 }
 
@@ -58,9 +68,22 @@
 
 // "copyN:u_copyN|" of a scaled design's copy, empty for the first copy.
 std::string trf_copy_of(const std::string& atom) {
-    static const std::regex copy(R"(^(copy\d+:u_copy\d+\|))");
-    std::smatch found;
-    return std::regex_search(atom, found, copy) ? found[1].str() : std::string();
+    size_t at = 0;
+    for (const std::string_view label : {"copy", ":u_copy"}) {
+        if (atom.compare(at, label.size(), label) != 0) return std::string();
+        at += label.size();
+        const size_t digits_end = atom.find_first_not_of("0123456789", at);
+        if (digits_end == at || digits_end == std::string::npos) return std::string();
+        at = digits_end;
+    }
+    return atom[at] == '|' ? atom.substr(0, at + 1) : std::string();
+}
+
+// Whether the location is one of the core's clock buffers or PLLs.
+bool trf_is_core_clock(const std::string& location) {
+    for (const char* kind : {"CLKCTRL", "FRACTIONALPLL", "PLL"})
+        if (location.rfind(kind, 0) == 0) return true;
+    return false;
 }
 
 bool trf_ends_with(const std::string& text, const std::string& end) {
@@ -168,7 +191,7 @@
         // Pinned, each copy keeps its strip; a refit may still take another of a strip's
         // equally good rows, for the fitted netlist holds the atoms the fit inserted. The
         // core's clock buffers and PLLs are no copy's: they may take another column.
-        if (!c.free && !std::regex_search(location, std::regex("^(CLKCTRL|FRACTIONALPLL|PLL)"))) {
+        if (!c.free && !trf_is_core_clock(location)) {
             EXPECT_EQ(found->second.substr(0, found->second.find('Y')), location.substr(0, location.find('Y')))
                 << atom;
         }
